Copying a picture into its slot is the expensive step of the camera writer's thread, yet the margin test does not notice when a picture that is already out gets copied a second time. A heartbeat that copied instead of announcing would pass at 30 pictures a second. The test should fail on a repeated copy, on an announcement that comes early or while a picture waits, and on a slot whose picture changes without a write. It should also cover slow and very fast arrivals, and a picture that stands still after each trace.

The costly work on this path is the copy. The queue is sized for a 2560 x 1440 picture in 4:2:0, which is 5,529,600 bytes per write, whereas an announcement only moves two words of the header. The writer is documented to copy a new picture once and to announce it after that. A change that lost this property would cost a great deal of memory bandwidth without changing anything that a reader sees, so a test has to guard it.

The present `Observe` does not guard it. When the counter moves on by one, it checks the margin of the slot and that `SlotPicture(slot)` equals `newest_`. The condition on `!newestPublished_` then only decides whether `picturesPublished_` is counted up. If the newest picture is already published, the branch is skipped silently and the write is accepted.

Take picture 7, already out, and a heartbeat that writes it again into the next slot. Under the present lines `picture` is 7 and `newest_` is 7, so the `EXPECT_EQ` holds, and `picturesPublished_` stays as it was. The final comparison with `trace.published` therefore holds too. Under the new lines `newestPublished_` is true when that write is seen, so `EXPECT_FALSE(newestPublished_)` fails and names picture 7 and the time.

The margin check does not catch this by accident either. At 30 pictures a second, such a writer would write at 0, 20, 33.3 and 53.3 ms. The fourth write returns to the slot of the first, 53.3 ms after its publication, and the next three intervals add up to about 46.7 ms. Both are above the 40 ms margin, so the trace stays green while the thread copies twice as often as it needs to.

The announcement branch is just as lenient. It requires the counter to move on by three and some earlier publication, and nothing more. The heartbeat check after it is an upper bound, so it sees an announcement that is late but not one that is early. It also allows an announcement while the newest picture waits, although that would restart the margin of the ready slot for no benefit.

I therefore give announcements their own expectation. An announcement must come at least `kBeat` after `lastPublication_`, must not come while `waited` is true, and must name a slot that holds `newest_`. Together with the existing upper bound, this fixes the spacing of heartbeats at exactly 20 ms when no picture waits. That is safe on a manual clock, because the thread acts at its exact deadline and there is no scheduling jitter to allow for.

The header alone cannot show a copy that the counter does not report. For that reason I remember in `slotPicture_` which picture each write left in its slot, and I compare every published slot with it at the end of each `Observe`. A write updates its own entry first, so the comparison covers the two other slots after a write and all of them after an announcement. Slots that were never published are skipped, since their bytes mean nothing yet.

This comparison has a limit that I accept. If something copied the same picture over itself without moving the counter, the bytes would be equal and the test could not tell. Catching that would need a counting queue in place of the real one, and the test would then no longer look at the shared memory that readers use. The repeated copy that a careless heartbeat would make does move the counter, so the new check finds it.

I considered storing an expected number of heartbeats for each trace beside `published`. Those numbers are tedious to derive for the bursts, and they would say less than the exact spacing, which is checked at each announcement and fails at the moment that is wrong. A total of writes is still useful, so `writes_` is compared with `trace.published` at the end. That states the cost directly: as many copies as pictures let through.

The traces also need more variety. `Steady(1, 4)` is almost entirely heartbeats, with 50 of them between two pictures. At 24 a second there are two announcements between pictures, at 20 and 40 ms. At 50 a second each arrival falls on a heartbeat: the slot is announced at 20 ms after its write and written again at 60 ms, which is exactly 40 ms later. Such a write must go ahead at once, so this trace tests the boundary of the margin.

The still picture followed by three pictures at 500, 501 and 502 ms shows why announcements matter to later writes. The heartbeat at 500 ms announces the slot of picture 0. Pictures 1 and 2 go to the other two slots immediately, and picture 3 needs the announced slot, so it waits until 540 ms. No announcement may occur between 501 and 540 ms, and all four pictures come out.

The flood of 1000 a second shows that the number of copies follows the margin and not the arrivals. Writes happen at 0, 1 and 2 ms, then at 40, 41 and 42 ms, and so on up to 162 ms, which makes 15. The last picture arrives at 199 ms and is written at 200 ms, so the expected count is 16 out of 200. The same reasoning gives the existing 76 for the flood of 200 a second, which makes me confident in the model.

Finally, I want a test of the steady state after any trace. A newly pushed picture waits at most `kMargin`, so after running that long the last picture is out. From the latest publication I then run 100 beats and expect 100 announcements and no further write. The end of that stretch coincides with the hundredth deadline, and `RunUntil` leaves its loop only for a deadline later than `until`, so the last announcement is included. Both tests need the same replay loop, so it moves into a fixture method with its fatal-failure checks intact.

The existing expectations stay: the margin, the newest picture, the upper bound on the heartbeat, the published counts and the zero refused writes. What changes for someone who runs the suite is that there are more cases and stricter ones. The opening comment has to follow, because its list of traces and its description of a write would otherwise be incomplete. The checks rest on the documented behaviour of the writer, and its thread loop probably needs no change to satisfy them.

@@ -1,10 +1,13 @@
-// CameraRawWriter's readers' margin, replayed on a manual clock: arrival
-// traces of pictures (steady 30, 29.97 and 60 a second, bursts behind a key
-// frame, a flood) are pushed at their exact times, the writer's thread acts
-// at its own deadlines in between, and every change of the queue's header
-// is looked at the instant it happens. For every write: the slot it goes to
-// was last published (written or announced) at least 40 ms before, and it
-// holds the newest picture pushed. No picture is held once its slot is out
+// CameraRawWriter's readers' margin and its copies, replayed on a manual
+// clock: arrival traces of pictures (steady, from 1 to 60 a second, bursts
+// behind a key frame or after a still picture, floods) are pushed at their
+// exact times, the writer's thread acts at its own deadlines in between, and
+// every change of the queue's header is looked at the instant it happens.
+// For every write: the slot it goes to was last published (written or
+// announced) at least 40 ms before, and it holds the newest picture pushed,
+// which was not written before: a picture is copied once. Every other
+// publication is an announcement, 20 ms after the one before it, and leaves
+// the slots as they were. No picture is held once its slot is out
 // of its margin, the last picture of every trace is published, the queue
 // never goes 20 ms without a publication (40 ms while a picture waits for
 // its margin), and the thread never has a write refused.
@@ -142,13 +145,18 @@
                 }
                 const int picture = SlotPicture(slot);
                 EXPECT_EQ(picture, newest_) << "a write at " << Ms(now) << " is not of the newest picture";
+                EXPECT_FALSE(newestPublished_) << "picture " << newest_ << " copied again at " << Ms(now);
                 if (picture == newest_ && !newestPublished_) {
                     newestPublished_ = true;
                     ++picturesPublished_;
                 }
+                slotPicture_[slot] = picture;
+                ++writes_;
             } else {
                 ASSERT_EQ(counter, counter_ + 3) << "more than one publication at " << Ms(now);
                 EXPECT_TRUE(anyPublished_) << "an announcement before any write";
+                ExpectAnnouncement(now, waited, slot);
+                ++announcements_;
             }
             published_[slot] = true;
             publishedAt_[slot] = now;
@@ -166,6 +174,26 @@
             EXPECT_TRUE(published_[next] && now - publishedAt_[next] < kMargin)
                 << "picture " << newest_ << " still waits at " << Ms(now) << " with slot " << next << " free";
         }
+        ExpectSlotsKept(now);
+    }
+
+    // An announcement stands in for a copy: it comes once 20 ms have passed
+    // without a publication, not while the newest picture waits for its
+    // margin, and names the slot that holds the newest picture.
+    void ExpectAnnouncement(const Nanos now, const bool waited, const uint32_t slot) const {
+        EXPECT_FALSE(waited) << "an announcement at " << Ms(now) << " while picture " << newest_ << " waits";
+        EXPECT_GE(now - lastPublication_, kBeat) << "an early announcement at " << Ms(now);
+        EXPECT_EQ(SlotPicture(slot), newest_) << "the announcement at " << Ms(now) << " is not of the newest picture";
+    }
+
+    // Every published slot holds what its last write put there: nothing is
+    // copied that the header does not show.
+    void ExpectSlotsKept(const Nanos now) const {
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            if (!published_[slot]) continue;
+            EXPECT_EQ(SlotPicture(slot), slotPicture_[slot])
+                << "slot " << slot << " changed without a write at " << Ms(now);
+        }
     }
 
     // 20 ms between publications; up to the margin while the newest
@@ -196,6 +224,18 @@
         writer_->renderDevice->Push(picture.get());
         clock_->WaitForSleeperAfterWake();
         Observe();
+    }
+
+    // Pushes picture 0, 1, 2... at the arrival times, counted from Now().
+    void Replay(const std::vector<Nanos>& arrivals) {
+        const Nanos origin = Now();
+        int number = 0;
+        for (const Nanos arrival : arrivals) {
+            RunUntil(origin + arrival);
+            if (HasFatalFailure()) return;
+            Push(number++);
+            if (HasFatalFailure()) return;
+        }
     }
 
     static double Ms(const Nanos time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -215,23 +255,39 @@
     bool newestPublished_ = false;
     bool pushedAny_ = false;
     int picturesPublished_ = 0;
+    int slotPicture_[3] = {};  // what the last write to each slot put there
+    int writes_ = 0;           // publications that copied a picture
+    int announcements_ = 0;    // publications that copied nothing
 };
 
 TEST_P(CameraRawWriterMarginTest, EveryWriteKeepsTheMarginAndTheNewestPictureFollows) {
     const TraceCase& trace = GetParam();
-    const Nanos origin = Now();
-    int number = 0;
-    for (const Nanos arrival : trace.arrivals) {
-        RunUntil(origin + arrival);
-        if (HasFatalFailure()) return;
-        Push(number++);
-        if (HasFatalFailure()) return;
-    }
+    Replay(trace.arrivals);
+    if (HasFatalFailure()) return;
     // The last picture of the trace comes out, and the heartbeat goes on.
     RunUntil(Now() + milliseconds(200));
     EXPECT_TRUE(newestPublished_) << "the last picture was never published";
     EXPECT_EQ(picturesPublished_, trace.published) << "of " << trace.arrivals.size();
+    EXPECT_EQ(writes_, trace.published) << "copies for " << trace.arrivals.size() << " pictures";
     EXPECT_EQ(writer_->writesHeldBack(), 0u);
+}
+
+TEST_P(CameraRawWriterMarginTest, AStillPictureAfterTheTraceIsOnlyAnnounced) {
+    constexpr int kBeats = 100;
+    Replay(GetParam().arrivals);
+    if (HasFatalFailure()) return;
+    // The last picture waits for its slot no longer than the margin.
+    RunUntil(Now() + kMargin);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(newestPublished_) << "the last picture still waits";
+
+    const int writesBefore = writes_;
+    const int announcementsBefore = announcements_;
+    const Nanos end = lastPublication_ + kBeats * kBeat;
+    RunUntil(end);
+    EXPECT_EQ(writes_, writesBefore) << "a still picture was copied again";
+    EXPECT_EQ(announcements_ - announcementsBefore, kBeats);
+    EXPECT_EQ(lastPublication_, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +298,18 @@
                     // 1440p60: four pictures 2.5 to 6.6 ms apart behind a 60 ms key frame.
                     TraceCase{"KeyFrameBurstsOfFour", KeyFrameBursts(3, 60000, {2500, 6600, 4000}), 174},
                     TraceCase{"KeyFrameBurstsOfThree", KeyFrameBursts(3, 40000, {3000, 3000}), 177},
-                    TraceCase{"Flood200PerSecond", Steady(200, 200), 76}),
+                    TraceCase{"Flood200PerSecond", Steady(200, 200), 76},
+                    // Three copies every 40 ms, however many pictures come, and the last one.
+                    TraceCase{"Flood1000PerSecond", Steady(1000, 200), 16},
+                    // Nearly all heartbeats.
+                    TraceCase{"OnePerSecond", Steady(1, 4), 4},
+                    TraceCase{"Steady24", Steady(24, 48), 48},
+                    // Every picture comes on a heartbeat, to a slot announced exactly 40 ms before.
+                    TraceCase{"Steady50", Steady(50, 100), 100},
+                    // The third of the burst needs the slot that the heartbeat has just announced.
+                    TraceCase{"StillThenThree",
+                              {milliseconds(0), milliseconds(500), milliseconds(501), milliseconds(502)},
+                              4}),
     [](const testing::TestParamInfo<TraceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
